When a table message test fails, the output often doesn't say enough to find the cause. A refused message in a batch shows only its type. A wrong rotation shows a dot product close to 1, and a wrong coordinate appears without the other two. The test that holds back later moves of a card says nothing about what the queue did, and it can miss a message left queued after its step limit. Failures in these places should show the message, pose or queue history involved, and the leftover message should fail that test.

These tests replay sequences of table messages, so a failed check is only useful if it says which message or card went wrong and in what state. `Feed` streams only `m.type` when a row does not return 0. In a batch with several messages of type 510, for instance, the failure prints 510 and leaves me to guess which one it was. The position in the batch and the parameters are both at hand there, so the failure text should carry them.

`ExpectRotation` has a similar gap. It compares the absolute dot of two quaternions with 1, and the dot is very flat near 1. The comment there already works out that a card without its 0.05 tilt gives 0.99969. Today a reader sees that number and has to invert the half-angle cosine by hand. Printing twice the arc cosine of the dot gives about 0.05 rad directly, which points straight at the missing tilt. I also print the card's actual quaternion, because the angle alone does not tell the axis.

I do not clamp the dot before taking the arc cosine. The check fails above 1 only when the dot exceeds 1 by more than the tolerance, which means a rotation that is not of unit length. An angle of nan next to the printed components is then more honest than a clamped angle of 0. A nan in the rotation itself also stays visible this way.

In `ExpectPlace` each coordinate is checked separately, so a failure in `x` says nothing about `y` and `z` unless they fail too. Suppose a card should lie at (10, 0, 20) and lies at (10.5, 0, 20). Today the output has the label and the `x` mismatch. With the whole position in the text, it also ends with `{ 10.5, 0, 20 }`, and I can see that the card is merely shifted and not in another container's place. The tolerances and the null check in front stay as they are. `testing::PrintToString` already formats vectors of floats and of strings, so none of this needs a formatter of its own.

The ordering test for moves of one card is the hardest to diagnose. It labels its checks with `c.what`, but a wrong list of card numbers does not show which move was consumed first. `RecordAndRun` already sees each consumed message, yet `dispatched` keeps only the type, so two moves both read 501. Adding parameters to `dispatched` itself would break the test that compares it with a list of plain types. I therefore keep a second list, `consumed`, with the parameters included, and use it only for failure text.

With that list, an overtaking move becomes obvious. If the later move of card 1 to container 2 went at once, the check in step 1 would show `501:0,1,-1,300,1,5` followed by `501:1,2,-1,300,1,6`, while the earlier move of card 1 in group 5 is absent. `QueueState` puts the number of queued messages and of moves in flight in front of that history. The first parameter alone would not be enough, because both competing moves name the same card.

That test's loop has a limit of 1000 steps, and its comment says the checks behind it report anything that got stuck. They do so for moves in flight, through `GetNbMove`, but a queued message that never goes can slip past if the containers already look right. I add a check that `QueuedCount` is 0. It holds for a sound queue, since the loop ends early only when the queue is empty and no move is left, and three moves of 300 ms each need far fewer than 1000 steps of 10 ms.

Because `consumed` outlives a test just as `dispatched` does, each case has to clear it at its start, otherwise one case's history would show up in the next. `Feed` runs its rows past the queue, so clearing before it loses nothing. I also switch the case label to `SCOPED_TRACE`, so that a failure inside `Feed` names the case as well. The streamed text is then free for the queue state, which is built only when a check fails.

@@ -63,9 +63,14 @@
 // the caller goes on to its next check.
 void ExpectPlace(const CCard* card, float x, float y, float z, const std::string& what) {
     ASSERT_NE(card, nullptr) << what;
-    EXPECT_NEAR(card->GetPosition().x, x, 1e-3f) << what;
-    EXPECT_NEAR(card->GetPosition().y, y, 1e-3f) << what;
-    EXPECT_NEAR(card->GetPosition().z, z, 1e-3f) << what;
+    // Each message shows the whole place: one wrong coordinate is easier to explain beside the
+    // other two.
+    const CVector3& p = card->GetPosition();
+    const std::string place =
+        what + ", card at " + testing::PrintToString(std::vector<float>{p.x, p.y, p.z});
+    EXPECT_NEAR(p.x, x, 1e-3f) << place;
+    EXPECT_NEAR(p.y, y, 1e-3f) << place;
+    EXPECT_NEAR(p.z, z, 1e-3f) << place;
 }
 
 void ExpectRotation(const CCard* card, const CQuaternion& q, const std::string& what) {
@@ -74,7 +79,10 @@
     float dot = std::fabs(QuaternionDot(card->GetRotation(), q));
     // The dot is the cosine of half the angle between the two turns. A card that lacked its 0.05
     // tilt would give cos 0.025 = 0.99969, which is 3.1e-4 short of 1 and outside the tolerance.
-    EXPECT_NEAR(dot, 1.0f, 1e-4f) << what;
+    // The message gives that angle itself; nan there means a rotation that is not of unit length.
+    const CQuaternion& r = card->GetRotation();
+    EXPECT_NEAR(dot, 1.0f, 1e-4f) << what << ", off by " << 2 * std::acos(dot) << " rad, card turned to "
+                                  << testing::PrintToString(std::vector<float>{r.w, r.x, r.y, r.z});
 }
 
 // The card numbers of a container, in order.
@@ -93,8 +101,10 @@
     // the batch have run before Settle advances the first move: several moves of one batch are in
     // flight together.
     void Feed(const std::vector<Message>& messages) {
-        for (const Message& m : messages)
-            EXPECT_EQ(Run(Make(m)), 0) << m.type;
+        for (size_t i = 0; i < messages.size(); ++i)
+            EXPECT_EQ(Run(Make(messages[i])), 0)
+                << "message " << i << " of the batch: " << messages[i].type << " "
+                << testing::PrintToString(messages[i].params);
         Settle();
     }
 };
@@ -470,11 +480,27 @@
 // The types of the consumed messages, in order. It outlives a test, so a test that reads it clears
 // it first.
 std::vector<std::string> dispatched;
+// The same messages with their parameters, for the text of a failed check. It is cleared likewise.
+std::vector<std::string> consumed;
+// What the queue has done and still has to do.
+std::string QueueState() {
+    std::string out = std::to_string(CEventManager::QueuedCount()) + " queued, " +
+                      std::to_string(CMoveManager::GetNbMove()) + " moving, consumed:";
+    for (const std::string& message : consumed)
+        out += " " + message;
+    return out;
+}
 int RecordAndRun(CNetMessage* m) {
     int result = CEventManager::ExecuteEvent(m);
     // A result other than 0 means the message stays in the queue and will be offered again. Noting
     // those as well would list a waiting move once for each attempt.
-    if (result == 0) dispatched.push_back(std::to_string(m->GetType()));
+    if (result == 0) {
+        std::string text = std::to_string(m->GetType());
+        dispatched.push_back(text);
+        for (int i = 0; m->GetParam(i); ++i)
+            text += std::string(i ? "," : ":") + m->GetParam(i);
+        consumed.push_back(text);
+    }
     return result;
 }
 } // namespace
@@ -542,6 +568,8 @@
         {"another card, another group", Move(2, 2, -1, 1, 6), {2}, {0, 1}, {2}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        consumed.clear();
         Feed({Container(3, 0, 0, 0), Container(4, 100, 0, 0), Container(4, 200, 0, 0), Card(0, 0), Card(0, 1),
               Card(0, 2)});
         CEventManager::Init(nullptr, RecordAndRun);
@@ -562,14 +590,15 @@
             // a card as soon as its move is consumed, not when the flight ends, so container 2
             // already shows whether the later move went.
             if (step == 1) {
-                EXPECT_EQ(Numbers(game, 2), c.in2AtOnce) << c.what;
+                EXPECT_EQ(Numbers(game, 2), c.in2AtOnce) << QueueState();
             }
         }
         // Card 1 passes through container 1 and ends in container 2. Had its later move overtaken
         // the earlier one, it would have ended in container 1.
-        EXPECT_EQ(Numbers(game, 1), c.in1) << c.what;
-        EXPECT_EQ(Numbers(game, 2), c.in2) << c.what;
-        EXPECT_EQ(CMoveManager::GetNbMove(), 0) << c.what;
+        EXPECT_EQ(Numbers(game, 1), c.in1) << QueueState();
+        EXPECT_EQ(Numbers(game, 2), c.in2) << QueueState();
+        EXPECT_EQ(CMoveManager::GetNbMove(), 0) << QueueState();
+        EXPECT_EQ(CEventManager::QueuedCount(), 0) << QueueState();
         CEventManager::Init(nullptr, Record);
         game->EndGame();
     }
